The help lookup takes a form's name literally. A name that differs from its help entry only in letter case, or in blanks around it, is treated as unknown and gets the help for the editors. A name of nothing but blanks gets that help too, not the general help. The main frame already ignores case and surrounding blanks when it closes a form by name, so the two disagree about which form is meant. Help should follow the same rule. Names that match exactly today, and names that are really unknown, must keep the help they get now.

ShowHelp searches kTopics with std::find_if and the predicate topic.form == form_name. That is a comparison of two std::string_view contents, so each byte has to agree. When nothing matches, the function takes kEditors, and it does so silently. A near miss therefore looks exactly like a form that has no page of its own: the user presses F1 and reads a page about editing tables, with nothing to say that the lookup failed.

The cause is that this lookup has a stricter idea of a form's name than the rest of the program. MainFrame::CloseActiveForm is documented as ignoring blanks around the name and case. The main window passes the recorded active form name to ShowHelp, which is the same kind of name. So one spelling can be good enough to close a form and still not good enough to find its help. I have no evidence that a form records such a spelling today, and most names probably match exactly. Still, the two rules should not differ.

Take "FRMCONNECT" as an example. Under the present predicate it is compared with "frmConnect" and fails on the first letter, fails against the other entries as well, and ends at kEditors. With the new lookup the name has no blanks to drop, SameName finds it equal to "frmConnect", and the user gets the page of that form. The same happens for " frmConnect ", which today fails because of its first character and afterwards is reduced to "frmConnect" before the search starts.

The second example is a name of three spaces. It is not equal to the empty form of the first entry, so today it also falls through to kEditors. That is the wrong page, because a name without any content means that no form is active. WithoutBlanks returns "" for it, the first entry matches, and the general help appears. The truly empty name takes the same path and gives the same page as before.

For the case rule I use SameName from store/ini_text.h instead of writing a comparison here. It is the program's existing function for comparing names without regard to case, and the desktop code may use names from store unqualified. A private loop over std::tolower would be a second definition of the same rule, and it would depend on the locale. I include the header directly, because relying on main_frame.h to bring it in would tie this file to an include that has nothing to do with help.

SameName does not promise anything about blanks, so these need a small step of their own. WithoutBlanks uses find_first_not_of and find_last_not_of and returns a view into the name it was given. Nothing is copied, and the view is only used during the search, before the message box starts its event loop. I count tabs as blanks along with spaces, since IniText drops both around names. The frame's comment only says blanks, so whether it also drops tabs still has to be checked, but accepting a tab here does no harm.

One alternative is to normalise the name at the call sites. That would mean the same step in several dialogs and in the main window, and a new caller could forget it. Another is to put further spellings into kTopics, which can never be complete and would repeat whole pages of text. The lookup is the one point that every call passes through, so the rule belongs there.

I move the search out of ShowHelp into TopicOf, in the unnamed namespace. The choice of a page then stands apart from the building of the box, and the comment with the worked cases sits next to the code it describes. The conditional expression still yields a reference to either kEditors or an element of kTopics. Both are constants with static lifetime, so returning a const Topic& is safe.

Dropping blanks on one side only creates a new way to make a mistake. If somebody wrote a form name with a blank around it in kTopics, no name could ever reach that entry, because the search always runs with the trimmed name. A static_assert over the table turns this into a compile error. WithoutBlanks is constexpr for that purpose, and std::all_of can be evaluated at compile time in C++20, which the defaulted comparison operators in the program's headers already require.

The looser comparison could also hide an entry, since the first match wins. Two forms whose names differ only in case would now share the page of the earlier one. The frame could not tell such forms apart when closing them by name either, so I accept this and say it in the comment above the table. I do not check it at compile time, because SameName is not constexpr.

A name that differs in more than case and outer blanks stays unknown. "frmXyz" matches no entry and gets kEditors as before, and a blank inside a name, as in "frm Connect", is kept and still prevents a match. Every name that is equal byte for byte to an entry's form finds that entry as it does now, as long as no two entries differ only in case. The signature of ShowHelp is unchanged, and so are the title of the box, its text format and the way the page is put together.

A test should call ShowHelp with "frmConnect", "FRMCONNECT" and " frmConnect " and expect the same text in the box named Help. It should expect the text for "" again for a name of blanks, and the editors' page for both "frmXyz" and "frm Connect". Because box.exec blocks, such a test has to schedule the reading and closing of the box before the call, probably with a single-shot timer.

@@ -1,23 +1,39 @@
 /*
  * Looks up a help topic by the name of a form and shows it in a modal message box as rich text.
  * The topics are a constant table of form name, title and HTML text. The first entry, whose form
- * is empty, is the general help. Any name not in the table falls back to the help for the editors.
+ * is empty, is the general help. Names are compared as the main frame compares them when it closes
+ * a form by name: case and the blanks around a name do not count. Any name not in the table falls
+ * back to the help for the editors.
  * Title and text both go through Words before they are shown, and the call blocks until the box is
  * closed.
  */
 #include "desktop/window/help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QMessageBox>
 
 #include "desktop/look/shown_text.h"
 #include "frame/main_frame.h"
+#include "store/ini_text.h"
 
 namespace tarvok::desktop {
 namespace {
 
-// One help page. `form` is compared with the name passed to ShowHelp, and `text` is Qt rich text.
+// What may stand around a form name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+/** The name without the blanks around it, as a view into `name`; "" if there is nothing else in it. */
+constexpr std::string_view WithoutBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// One help page. `form` is compared with the name passed to ShowHelp, ignoring case and the blanks
+// around that name; it has no such blanks itself. `text` is Qt rich text.
 // The views point at string literals, so a topic never dangles.
 struct Topic {
   std::string_view form;
@@ -46,8 +62,9 @@
     "</table>"};
 
 // Searched front to back and the first match wins, so a repeated form name would hide the later
-// entry. The empty name is matched when no form is active, and it gives the general help. kEditors
-// also has an empty form but is not in this table, so it is reached only as the fallback.
+// entry, even if the two differ in case. The empty name is matched when no form is active, and it
+// gives the general help; a name of blanks alone counts as empty. kEditors also has an empty form
+// but is not in this table, so it is reached only as the fallback.
 constexpr Topic kTopics[] = {
     {"", "Tarvok Setup",
      "<p>A project is a file with the whole configuration of one exchange. <b>New</b> creates one from the "
@@ -91,16 +108,29 @@
     {"frmAbout", "About", "<p>The program's version and its changes.</p>"},
 };
 
+// TopicOf drops the blanks around the name it is given, but not those in the table. An entry with
+// blanks around its form could therefore never be found.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const Topic& topic) { return WithoutBlanks(topic.form) == topic.form; }));
+
+/**
+ * The topic of a form; kEditors if the table has none for it.
+ *
+ * Worked cases: "frmConnect", "FRMCONNECT" and " frmConnect " find the same entry. "frmXyz" finds
+ * nothing and gets kEditors, and so does "frm Connect", as a blank inside a name counts. "" and "  "
+ * find the first entry, "Tarvok Setup".
+ */
+const Topic& TopicOf(std::string_view form_name) {
+  const std::string_view form = WithoutBlanks(form_name);
+  const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                   [&](const Topic& topic) { return SameName(topic.form, form); });
+  return found == std::end(kTopics) ? kEditors : *found;
+}
+
 }  // namespace
 
 void ShowHelp(QWidget* parent, std::string_view form_name) {
-  // Compares the contents of the views, not their addresses, so a name built at run time matches a
-  // literal entry.
-  const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                   [&](const Topic& topic) { return topic.form == form_name; });
-  // Worked cases: "frmConnect" finds its own entry. "frmXyz" finds nothing and gets kEditors. ""
-  // finds the first entry, "Tarvok Setup".
-  const Topic& topic = found == std::end(kTopics) ? kEditors : *found;
+  const Topic& topic = TopicOf(form_name);
   // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the title text is not
   // replaced by the body.
   QMessageBox box(QMessageBox::NoIcon, Words(kBoxTitle),
